The classic scroll bar gives no sign that a click has landed in its track. An arrow button goes flat while it is held, but the track between a button and the thumb looks the same whether or not the mouse is holding it. While a page area of an enabled bar with a range is held, that area should appear in the track's inverted colours, and return to normal when the bar no longer reports it as pressed. The thumb of the focused bar, which is dark too, must stay distinguishable from the darkened area. Tracks that are not held must look exactly as today.

The drawing code already knows when the mouse holds a part of the bar. The `pressed` lambda tests a sub-control against `activeSubControls` and `State_Sunken`. The loop after `DrawTrack` goes only over `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, though, so only the two arrow buttons react. The page areas, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, are sub-controls of the same kind, and nothing asks about them.

The track itself is one call, `DrawTrack(p, bar->rect)`, which takes no state at all. It copies a checkerboard in which even pixels are `kHighlight` and odd pixels are `kFace`, and it covers the whole bar. A held page area therefore cannot look any different today, whatever the option says.

The style already has a vocabulary for a dark state. `DrawRaised` takes `inverted` and complements each colour with `rgb ^ 0xFFFFFFu`, and the thumb of the focused bar uses it. Inverting the held part of the track fits that look and needs no new colours. I move the complement into a small helper, `Shade`, so that the thumb and the track use the same rule, and `DrawRaised` gives the same colours as before.

The simplest route would be to call `DrawTrack` again with the page area's rectangle and an inverted flag. The pixmap cache key contains the width and height of the rectangle, however. The page area changes its length whenever the thumb moves, so a held page area would put a new picture in the cache for almost every thumb position. That defeats the reason for keeping ready pictures.

That route also has a problem with the pattern. The checkerboard counts from the corner of its own picture, so a picture made for the page area could be shifted by one pixel against the track around it. I keep one inverted picture for the whole bar, draw it at the bar's own corner, and clip it to the held area. Each pixel then has the complement of the colour it shows at rest, and the cache holds at most two pictures for each bar size and pixel ratio.

I also consider a composition mode that inverts whatever is already painted. It would be shorter, but it depends on the paint device supporting that mode and on what happens to lie underneath. The existing comment is explicit about the cost of filling the track by pattern, so a plain copy of a cached picture is in keeping with this code.

To serve both looks, the part that finds or builds the picture becomes `TrackPicture`, which takes the size, the ratio and whether the picture is the held one. The key at rest stays as it is, and the held picture adds the suffix `-held`. Without a distinct key, whichever look is painted first would be returned for both, so this is the detail that matters most in the cache.

Take a vertical bar of 16 by 200 pixels at a pixel ratio of 1, and suppose that the page area before the thumb covers rows 16 to 99 and the thumb starts at row 100. The mouse holds that page area and the bar does not have the focus. Under the present lines the pixel at column 0, row 50 is `0xFFFFFF` and its neighbour at column 1 is `0xC0C0C0`, just as when nothing is held. Under the new lines they are `0x000000` and `0x3F3F3F`, and the page area on the other side of the thumb keeps its light pattern.

The focused bar needs more care. Its thumb is inverted, so its face is `0x3F3F3F`, which is also one of the two colours of the inverted checkerboard. The black outer line at the bottom and right of a raised button turns white when inverted, so a dark area after the thumb is still separated by a light line. At the top and left there is no such line, because the white inner line turns black there, and the thumb would run into the held area.

Drawing the thumb upright while a page area is held would be one answer, but I avoid it. A scroll bar probably repaints only the rectangle of the released part when the button comes up, so the thumb could keep the wrong look until the next full paint. `HeldPart` changes only pixels inside the page area instead: if the thumb is inverted and the area ends at its top or left, the last line of the area keeps the resting pattern. In the example with the focus set, row 99 stays light, with `0xC0C0C0` at column 0, and the dark pattern covers rows 16 to 98.

`HeldPart` decides by comparing the area with the thumb's rectangle, not by the name of the sub-control. If a horizontal bar is mirrored for a right-to-left layout, the area at the left of the thumb is the other page area, and the comparison still finds the side that lacks a light line. An unfocused thumb has the light face, which stands out against the dark pattern, so there the whole area is inverted.

The held look applies under the same condition as the thumb, `enabled && bar->maximum > bar->minimum`. That condition now has the name `scrolls` and is used in both places, so a bar without a drawn thumb does not darken its track either. An area can also be empty when the thumb stands against a button, or become empty when a page area one pixel long gives up its last line. `DrawHeldTrack` returns early then. It saves and restores the painter around its clip and uses `Qt::IntersectClip`, so a clip that the caller has set still holds and the buttons and thumb are not cut off.

The style is set on the editor's own scroll bars and on the vertical bar of the `Comment` field, so both gain the held look without any change in their code. The public functions of `ClassicScrollBarStyle` keep their signatures. The pressed state comes from the option, so if the bar clears `State_Sunken` when the pointer leaves the held area, as a scroll bar probably does, the area goes light again, just as an arrow button goes back to its raised look.

A test can paint the style into an image with a hand-made `QStyleOptionSlider`. It should check that a held page area has the complement of the resting pixels, that the opposite area and an unpressed bar are unchanged, and that a disabled bar stays light even with the pressed flags set. With focus, it should check for the light line before the thumb, and also that the area after the thumb is dark right up to it. Painting the held and the resting look in turn at one size pins down the separate cache keys.

@@ -19,10 +19,16 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// A classic colour as it is, or its complement for the parts that are drawn inverted: the
+// thumb of the focused bar and the part of the track that the mouse holds.
+unsigned Shade(unsigned rgb, bool inverted) {
+    return inverted ? rgb ^ 0xFFFFFFu : rgb;
+}
+
 // The raised edge of a classic button: light outer and white inner lines at the top and
 // left, black outer and grey inner lines at the bottom and right.
 void DrawRaised(QPainter& p, const QRect& r, bool inverted) {
-    auto colour = [inverted](unsigned rgb) { return Rgb(inverted ? rgb ^ 0xFFFFFFu : rgb); };
+    auto colour = [inverted](unsigned rgb) { return Rgb(Shade(rgb, inverted)); };
     p.fillRect(r, colour(classic::kFace));
     if (r.width() < 4 || r.height() < 4) return;
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
@@ -68,26 +74,59 @@
     p.drawPolygon(triangle);
 }
 
-// The track: white and face pixels in a checkerboard of device pixels, as the classic
-// desktop fills it. Filling it pixel by pattern costs several times the rest of the
-// window's paint; a ready picture per bar size is copied instead.
-void DrawTrack(QPainter& p, const QRect& r) {
-    const qreal ratio = p.device()->devicePixelRatioF();
-    const QString key =
-        QStringLiteral("mxc9-scroll-track-%1x%2@%3").arg(r.width()).arg(r.height()).arg(ratio);
+// The picture of a whole track: white and face pixels in a checkerboard of device pixels,
+// as the classic desktop fills it, or their complements for a track that the mouse holds.
+// Filling it pixel by pattern costs several times the rest of the window's paint; a ready
+// picture per bar size and look is copied instead.
+QPixmap TrackPicture(const QSize& size, qreal ratio, bool held) {
+    const QString key = QStringLiteral("mxc9-scroll-track-%1x%2@%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio) +
+                        (held ? QStringLiteral("-held") : QString());
     QPixmap track;
     if (!QPixmapCache::find(key, &track)) {
-        QImage image(r.size() * ratio, QImage::Format_RGB32);
+        const QRgb even = 0xFF000000u | Shade(classic::kHighlight, held);
+        const QRgb odd = 0xFF000000u | Shade(classic::kFace, held);
+        QImage image(size * ratio, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = 0xFF000000u | ((x + y) % 2 ? classic::kFace : classic::kHighlight);
+                line[x] = (x + y) % 2 ? odd : even;
         }
         track = QPixmap::fromImage(image);
         track.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, track);
     }
-    p.drawPixmap(r.topLeft(), track);
+    return track;
+}
+
+// The track at rest, over the whole bar.
+void DrawTrack(QPainter& p, const QRect& r) {
+    p.drawPixmap(r.topLeft(), TrackPicture(r.size(), p.device()->devicePixelRatioF(), false));
+}
+
+// The part of a held page area to draw inverted. An inverted thumb has its light edge at
+// the bottom and right alone, so an area that ends at the thumb's top or left keeps one
+// line of the resting track there; the two dark shapes would run together otherwise.
+QRect HeldPart(QRect page, const QRect& thumb, bool thumbInverted) {
+    if (!thumbInverted) return page;
+    if (page.bottom() < thumb.top())
+        page.setBottom(page.bottom() - 1);
+    else if (page.right() < thumb.left())
+        page.setRight(page.right() - 1);
+    return page;
+}
+
+// The part of the track that the mouse holds, cut out of the inverted picture of the whole
+// bar. So the checkerboard stays in step with the resting track around it, and the cache
+// keeps one more picture per bar size instead of one per position of the thumb.
+void DrawHeldTrack(QPainter& p, const QRect& bar, const QRect& part) {
+    if (part.isEmpty()) return;
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    p.drawPixmap(bar.topLeft(), TrackPicture(bar.size(), p.device()->devicePixelRatioF(), true));
+    p.restore();
 }
 
 }  // namespace
@@ -137,7 +176,15 @@
         return (bar->activeSubControls & part) && (bar->state & State_Sunken);
     };
 
+    // A bar with nothing to scroll shows neither a thumb nor a held track.
+    const bool scrolls = enabled && bar->maximum > bar->minimum;
+    const bool focused = bar->state & State_HasFocus;
+
     DrawTrack(p, bar->rect);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (scrolls && pressed(page))
+            DrawHeldTrack(p, bar->rect, HeldPart(rect(page), rect(SC_ScrollBarSlider), focused));
+    }
     for (const auto& [part, direction] :
          {std::pair{SC_ScrollBarSubLine, -1}, std::pair{SC_ScrollBarAddLine, 1}}) {
         const QRect button = rect(part);
@@ -147,8 +194,8 @@
             DrawRaised(p, button, false);
         DrawArrow(p, button, bar->orientation, direction, enabled, pressed(part));
     }
-    if (enabled && bar->maximum > bar->minimum)
-        DrawRaised(p, rect(SC_ScrollBarSlider), bar->state & State_HasFocus);
+    if (scrolls)
+        DrawRaised(p, rect(SC_ScrollBarSlider), focused);
     p.restore();
 }
 
